The tests that kill a running writer check the preferences store mainly through explicit saves. A run that relies on the writes made at a frame's end is killed in one test, once, and that test looks for just a checkpoint and a frame number. We want the repeated random kills to cover frame-end writes too, with the same demand that one complete state reads back. We also want proof that a value is kept when the run dies right after a save returned. A writer that crashes by itself must fail these tests, because today it can pass as killed.

KilledWriterLeavesOneCompleteEarlierState is the strongest crash test here. It forks a writer fifty times, lets it store one numbered state after another, kills it after a random delay and reads the file back. Its writer ends each state with PlayerPrefs::Save(), so the test exercises the explicit save and no other way to the disk.

The store has a second way. Flush runs at the end of a frame and hands the write to a worker, at most once every 50 ms, while the game goes on changing values. That is the riskier path for a consistent file, because the main thread may already be setting the next frame's values while the previous ones are being written. RunKilledAfterACheckpointKeepsIt does reach this path, but it kills one run, about a second and a half after the file first appears. It then checks the checkpoint text and that "frame" is above 0. A file that mixed values of two frames could satisfy both checks.

There is also a weakness in how both tests judge the kill. They assert WIFSIGNALED(status), which is true for any signal. Suppose the forked writer dies of SIGSEGV, signal 11, before the parent calls kill. The parent's SIGKILL then reaches a process that has already ended, waitpid reports signal 11, and WIFSIGNALED is still true. If the file on disk is a good earlier state, the round passes although the writer crashed.

The natural way to cover the second path is to run the same rounds with another way of finishing a state. The loop needs little change for that: the number of rounds, the longest delay and the call after each state become parameters. I therefore turn the body of the existing test into a function, KillWriterInRounds, and call it from two tests. A copied loop with Step in place of Save would duplicate a long check that has to stay identical in both.

I considered a value-parameterised test, but it would change the name of the existing test, and a filter may select that name. A plain function in the unnamed namespace keeps KilledWriterLeavesOneCompleteEarlierState under its present name. The function takes the file and the log capture as arguments, since it is not a member of the fixture. The gtest ASSERT macros work there because it returns void.

A fatal failure inside the function returns only from the function, whereas today it ends the test. The Save test therefore asks HasFatalFailure() after the call and returns before it looks at the folder. The frame-end test has nothing after the call, so it needs no such check.

The parameters for the explicit saves stay at 50 rounds and at most 15000 microseconds, with the same random seed, so that test keeps its present delays. For frame-end writes a limit of 15 ms would be too short. With an interval of 50 ms, a kill after at most 15 ms would mostly see the first write of a run or none at all. I use 25 rounds with delays of up to 120000 microseconds, which covers two full intervals. The average delay is 60 ms, so the delays add up to about a second and a half.

The writer in the frame-end test calls Application::Step() and then sleeps for one millisecond, as the checkpoint test's writer does. States therefore change much more often than they are written, and many of them never reach the disk. That is fine for the rounds, because the iteration read back only has to be no smaller than the one before. In the first round the parent still waits for the file to exist before it kills, so one complete write should get through on a slow machine too.

The folder check in the Save test accepts prefs.json and prefs.json.tmp. I leave it with that test and do not repeat it for frame-end writes. The worker probably uses the same temporary name, but nothing I rely on promises that, and the new test is about the contents of the store.

The third gap is the promise of Save itself. When Save returns, the game may tell the player that the progress is kept, so a kill right after that must not lose it. Save is documented to wait for a write under way, and the interesting moment is when a frame has just started one. The new test sets "started", steps one frame, sets "saved", calls Save and only then creates a marker file. The parent polls for the marker every millisecond and kills the run as soon as it appears.

In round 3, for example, the run sets both keys to 3, and the file must give 3 for both after the kill. If an older frame's write could replace the saved file, "saved" would read back as 2 from the round before. In round 0 it would read as the default of -1. The run goes on changing "frame" after the marker, so later frame-end writes are allowed, but they contain both keys as well. The marker is removed before each fork, so that one left by the previous round cannot cause an early kill.

All these tests need the same steps: fork, prctl with PR_SET_PDEATHSIG, kill and waitpid. I put them into one small class, ForkedRun, whose constructor runs the given body in the child. If the body ever returns, the child leaves through _exit and does not continue as a second copy of the test program. The destructor kills the run as well. This matters for the new save test, which has an assertion between the fork and the kill: a missing marker must not leave a writer running.

ForkedRun::Kill() returns true only if waitpid returns the child and WTERMSIG(status) is SIGKILL. For the earlier example, signal 11 is not signal 9, so Kill() returns false and the assertion fails. A child that leaves through _exit(0) has no terminating signal, and it fails just as it does now. The ordinary case, a writer still in its loop, reports signal 9 and passes. After a failed fork the stored pid is -1, and Kill() returns before it calls kill, because kill with -1 would address every process it may signal.

The checkpoint test moves to ForkedRun too, because its assertion has the same weakness. Its waits and its expectations about the checkpoint stay as they are. The only new header is functional, for the std::function parameters. The new expectations rest on what the store documents: atomic replacement, one write at a time, and a Save that waits for a write under way. They should therefore hold with the engine as it stands, but I still have to run them, ideally under the sanitizers too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -67,6 +68,37 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A forked copy of the test program that runs `body`, which is meant to go on until it is killed.
+class ForkedRun {
+ public:
+  explicit ForkedRun(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body();
+    ::_exit(0);
+  }
+  // A test that gives up early leaves no run behind.
+  ~ForkedRun() { Kill(); }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the run and waits for its end. True when the kill is what ended it: a run that crashed
+  // or returned before gives false.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class PlayerPrefsTest : public lantern_test::EngineTest {
@@ -354,20 +386,19 @@
   EXPECT_TRUE(PlayerPrefs::path().empty());
 }
 
-// A writer killed at any moment leaves a store that reads back as exactly one state it saved.
-TEST_F(PlayerPrefsTest, KilledWriterLeavesOneCompleteEarlierState) {
-  constexpr int kRounds = 50;
+// Each round forks a writer that goes on from the state in `file`, sets one state after another and
+// calls `finish` after each. The writer is killed after a random delay, and the file must then read
+// back as exactly one state, no older than the one the round before found.
+void KillWriterInRounds(const fs::path& file, const engine::LogCapture& log, int rounds, int max_delay_us,
+                        const std::function<void()>& finish) {
   constexpr int kKeys = 40;
   const std::string padding(200, 'x');  // longer writes, more chances to be killed mid-way
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 15000);
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
   int last = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ForkedRun writer([&] {
       PlayerPrefs::SetPath(file);
       for (int i = PlayerPrefs::GetInt("iteration", -1) + 1;; ++i) {
         PlayerPrefs::SetInt("iteration", i);
@@ -376,9 +407,10 @@
           PlayerPrefs::SetFloat("float " + std::to_string(k), static_cast<float>(i) * 0.5f + k);
           PlayerPrefs::SetString("text " + std::to_string(k), std::to_string(i) + padding);
         }
-        PlayerPrefs::Save();
+        finish();
       }
-    }
+    });
+    ASSERT_TRUE(writer.started());
     // Under sanitizers and a loaded machine one save can outlast the random delay: let the first
     // round see a store on disk before it kills, so the test never ends without a save through.
     if (round == 0) {
@@ -386,10 +418,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
 
     PlayerPrefs::SetPath(file);
     ASSERT_EQ(log.ErrorCount(), 0);
@@ -407,6 +436,22 @@
     last = i;
   }
   EXPECT_GE(last, 0) << "the writer never got a save through";
+}
+
+// The frame's end writes from a worker while the game goes on changing the store. A kill at any
+// moment must leave the state of one frame there too, never a mix of two. The delays reach past
+// two of the 50 ms intervals between writes.
+TEST_F(PlayerPrefsTest, RunKilledBetweenFramesLeavesTheStateOfOneFrame) {
+  KillWriterInRounds(file, log, 25, 120000, [] {
+    engine::Application::Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
+// A writer killed at any moment leaves a store that reads back as exactly one state it saved.
+TEST_F(PlayerPrefsTest, KilledWriterLeavesOneCompleteEarlierState) {
+  KillWriterInRounds(file, log, 50, 15000, [] { PlayerPrefs::Save(); });
+  if (HasFatalFailure()) return;
   // At most the temporary file of an interrupted save is left beside the store.
   for (const std::string& name : Listing(dir)) EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.tmp") << name;
 }
@@ -486,12 +531,42 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
+// Once Save has returned, what it saved survives a kill, though a frame's write was started just
+// before it and others follow.
+TEST_F(PlayerPrefsTest, RunKilledRightAfterASaveKeepsWhatItSaved) {
+  const fs::path marker = dir / "saved";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(marker);
+    ForkedRun run([&] {
+      PlayerPrefs::SetPath(file);
+      PlayerPrefs::SetInt("started", round);
+      engine::Application::Step();
+      PlayerPrefs::SetInt("saved", round);
+      PlayerPrefs::Save();
+      WriteFile(marker, "x");  // tells the test that Save has returned
+      for (int frame = 0;; ++frame) {
+        PlayerPrefs::SetInt("frame", frame);
+        engine::Application::Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    ASSERT_TRUE(run.started());
+    for (int wait = 0; wait < 10000 && !fs::exists(marker); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(marker)) << "the run never got its save through";
+    ASSERT_TRUE(run.Kill()) << "the run ended before it was killed";
+
+    PlayerPrefs::SetPath(file);
+    ASSERT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("started", -1), round);
+    EXPECT_EQ(PlayerPrefs::GetInt("saved", -1), round);
+  }
+}
+
 // A game killed a second after it reached a checkpoint keeps the checkpoint, though it never quit.
 TEST_F(PlayerPrefsTest, RunKilledAfterACheckpointKeepsIt) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ForkedRun run([&] {
     PlayerPrefs::SetPath(file);
     engine::Application::StepFrames(10);
     PlayerPrefs::SetString("checkpoint", "gate");
@@ -500,14 +575,12 @@
       engine::Application::Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+  });
+  ASSERT_TRUE(run.started());
   // Waits for the checkpoint to reach the disk, then a little more than a second, then kills.
   for (int wait = 0; wait < 1000 && !fs::exists(file); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(run.Kill()) << "the run ended before it was killed";
 
   PlayerPrefs::SetPath(file);
   EXPECT_EQ(log.ErrorCount(), 0);
